When a contrast test fails, the message often doesn't say which colour is at fault. The theme's colour roles appear as bare numbers ("hue 14 fill on card"), the category tile and filled button messages leave out the hue or tint, and a failed control outline or focus ring gives only a ratio, without the side or the two colours. Failures should name the role, and for a painted control also the weakest side and both colours, so the theme can be corrected from the test output. What is measured and the limits must stay as they are. The outline measurement should also get a test of its own on a known picture.

These tests exist so that someone who changes a theme colour learns exactly which pairing stopped being readable. The checks themselves are thorough, but several of their messages are hard to act on. The text and indicator tests build descriptions from `std::to_string(static_cast<int>(hue))`, so the reader gets the position of a colour role in its enum and has to count through the declaration to find the colour.

Teal shows the problem. In the theme's `ColorRole` enum, teal has the value 14, so a failing bar on a card is described today as "hue 14 fill on card". The number also shifts whenever a role is inserted earlier in the enum, so two runs of the same test from different times can use one number for different colours. With names, the same failure reads "teal fill on card", and that stays true however the enum is reordered.

Two other places leave the colour out entirely. The category symbol check loops over blue, purple, teal and pink, but describes every one of them as "category symbol on its tile". The filled control checks loop over the accent and red tints with fixed texts such as "title on filled button". The failure may still carry the colour values, but matching a value back to a role is the work the test should save, all the more because `fillBehind` deepens the tint before it is measured.

So I want one small function, `roleName`, that turns a `ColorRole` into its name, used in all of these descriptions. It returns `std::string`, because every use joins it to other text and two string literals cannot be joined with `+`. I place it beside `appearanceName`, which already does the same job for the appearance.

`roleName` names the roles that these descriptions pass to it: the three greys, the accent and the eight hues. The theme has other roles, such as the separator and the selection, but those are grounds and lines that none of these loops passes in. For them the function falls back to "role" and the number, so a role added to a loop later still gives a usable message, and adding its case is a one-line job.

The painted controls have a different problem. `outlineContrast` looks at the middle of each of the four sides, takes the stronger of the two outer pixels, and returns the contrast of the weakest side as a bare `double`. By the time the expectation fails, the side and both pixel colours are gone. A message such as "search field outline is 1:1" could mean that the whole frame is missing, that one side is clipped by a neighbour, or that the sampling point has landed in the wrong place.

I therefore have the measurement return a small record, `OutlineSide`, with the name of the side, the outline colour, the colour around it and the contrast, and I rename the function to `weakestSide` because that is now what it gives back. Returning all four sides would also work, but the rule is that the weakest side decides, and a single result keeps the message short. If two sides tie, the first in the order left, right, top, bottom is kept, because a later side replaces it only when its contrast is strictly lower.

The sampling must not change, since the point is to report the same measurement better. The outside pixel stays 2 pixels away from the control, the depth loop still covers two pixels, and the stronger pixel still wins on each side. Where the old loop started from 1.0, the new one starts from 0.0. A contrast ratio is never below 1, so the first pixel is always recorded, even when it equals its surroundings. That matters for a side with no outline at all, which must still report a real colour and not an empty one.

For the expectation I reuse `expectContrast`, which the colour tests already call with a description, two colours, a minimum and the appearance. A thin helper, `expectOutlineStandsOut`, takes the picture and the rectangle, finds the weakest side, and passes its two colours on with `minimumGraphicContrast`. Painted controls and plain theme colours then fail in the same format. Grabbed window pixels should be opaque, so computing the ratio again from the two colours should give the value that was measured. That rests on how `over` treats an opaque foreground, which is probably to return it unchanged, and it is worth a quick check.

In `expectOutlineReads` the two measurements become calls to that helper, one described as the outline and one as the focus ring. The conditions around them stay: `ringOnly` still skips the unfocused measurement, and `focusable` still ends the function early. Both checks remain non-fatal, so a poor outline does not hide a poor focus ring on the same control. The ring is still measured after the control has taken focus by `Qt::TabFocusReason`.

Until now the measurement is exercised only through real widgets, where a mistake in it could easily pass as a property of the style. Since it now names a side as well, I want a test on a picture painted by hand, which depends neither on the style nor on the theme. I use a white 40 by 40 image and a 20 by 20 rectangle at (10, 10), with a black frame one pixel wide whose bottom side is the grey (118, 118, 118).

For that picture the centre is (19, 19), and the bottom side is sampled at (19, 29) and (19, 28) against the pixel at (19, 31). The first is grey, the other two are white, so the contrast there is about 4.54, while the other three sides give 21. The present function returns about 4.54 and nothing more. The new one returns the same figure together with "bottom", the grey and white.

The same picture can also fix the depth of the outline band. With the right side painted white, the result must be "right" with a contrast of 1. With that side drawn one pixel further in, at x = 28, it lies inside the two-pixel band, so the bottom side is the weakest again. Moved one more pixel in, to x = 27, it is outside the band and the right side is back at 1. These steps would catch a depth that is off by one in either direction, as well as swapped side names.

None of this changes which widgets or colours are examined, or the limits they are held to. The only difference for someone running the suite is one more test and different failure texts, so a script that searches the old wording would need adjusting. The new test uses only `QImage` and `QColor` calls and paints pixel by pixel, so it needs no painter and no new header.

@@ -74,6 +74,25 @@
 
 const char* appearanceName(Appearance a) { return a == Appearance::dark ? "dark" : "light"; }
 
+// The name of a text or indicator colour, for the failure messages.
+std::string roleName(ColorRole r) {
+    switch (r) {
+        case ColorRole::primary: return "primary";
+        case ColorRole::secondary: return "secondary";
+        case ColorRole::tertiary: return "tertiary";
+        case ColorRole::accent: return "accent";
+        case ColorRole::blue: return "blue";
+        case ColorRole::purple: return "purple";
+        case ColorRole::teal: return "teal";
+        case ColorRole::pink: return "pink";
+        case ColorRole::green: return "green";
+        case ColorRole::orange: return "orange";
+        case ColorRole::red: return "red";
+        case ColorRole::gray: return "gray";
+        default: return "role " + std::to_string(static_cast<int>(r));
+    }
+}
+
 void expectContrast(const std::string& what, const QColor& foreground, const QColor& background, double minimum,
                     Appearance a) {
     const QColor fg = over(foreground, background);
@@ -94,10 +113,10 @@
         for (const Surface& surface : surfaces()) {
             const QColor ground = surface.paint(a);
             for (ColorRole r : {ColorRole::primary, ColorRole::secondary, ColorRole::tertiary})
-                expectContrast("grey " + std::to_string(static_cast<int>(r)) + " on " + surface.name, textColor(r, a),
-                               ground, minimumTextContrast, a);
+                expectContrast(roleName(r) + " text on " + surface.name, textColor(r, a), ground, minimumTextContrast,
+                               a);
             for (ColorRole hue : hues) {
-                const std::string name = "hue " + std::to_string(static_cast<int>(hue));
+                const std::string name = roleName(hue);
                 expectContrast(name + " text on " + surface.name, textColor(hue, a), ground, minimumTextContrast, a);
                 // Safety badges (0.13) and kind capsules (0.12): the hue's
                 // text on its own tint.
@@ -115,8 +134,8 @@
             const QColor ground = surface.paint(a);
             // Rings, bars, dots, status symbols, sidebar symbols, checkboxes.
             for (ColorRole hue : hues)
-                expectContrast("hue " + std::to_string(static_cast<int>(hue)) + " fill on " + surface.name,
-                               color(hue, a), ground, minimumGraphicContrast, a);
+                expectContrast(roleName(hue) + " fill on " + surface.name, color(hue, a), ground,
+                               minimumGraphicContrast, a);
             expectContrast("accent on " + surface.name, color(ColorRole::accent, a), ground, minimumGraphicContrast, a);
             expectContrast("lock symbol on " + surface.name, color(ColorRole::tertiary, a), ground,
                            minimumGraphicContrast, a);
@@ -130,7 +149,7 @@
         }
         // A category's symbol on its tinted tile on a card.
         for (ColorRole hue : {ColorRole::blue, ColorRole::purple, ColorRole::teal, ColorRole::pink})
-            expectContrast("category symbol on its tile", color(hue, a),
+            expectContrast(roleName(hue) + " category symbol on its tile", color(hue, a),
                            layered(hue, 0.14, role(ColorRole::groupedPanel))(a), minimumGraphicContrast, a);
     }
 }
@@ -144,10 +163,12 @@
         // the fill and the window.
         for (ColorRole tint : {ColorRole::accent, ColorRole::red}) {
             const QColor fill = fillBehind(color(tint, a), white);
-            expectContrast("title on filled button", white, fill, minimumTextContrast, a);
-            expectContrast("title on hovered button", white, fill.darker(106), minimumTextContrast, a);
-            expectContrast("focus ring on the fill", focusRing(a), fill, minimumGraphicContrast, a);
-            expectContrast("banner text on its gradient", white, fill.lighter(112), minimumTextContrast, a);
+            const std::string name = roleName(tint);
+            expectContrast("title on filled " + name + " button", white, fill, minimumTextContrast, a);
+            expectContrast("title on hovered " + name + " button", white, fill.darker(106), minimumTextContrast, a);
+            expectContrast("focus ring on the " + name + " fill", focusRing(a), fill, minimumGraphicContrast, a);
+            expectContrast("banner text on its " + name + " gradient", white, fill.lighter(112), minimumTextContrast,
+                           a);
         }
         // "Find space now": a red title on a white button, on the banner.
         expectContrast("red title on white", textOn(color(ColorRole::red, a), white), white, minimumTextContrast, a);
@@ -173,32 +194,86 @@
 
 // ---- the standard controls, as painted
 
-// How far a control's outline stands out from what lies around it: on each
-// side, at the middle, the pixel of the outline band (the control's two outer
-// pixels) that differs most from the window 2 pixels outside; the weakest
-// side counts. `outer` is the control's rectangle in `image`.
-double outlineContrast(const QImage& image, const QRect& outer) {
+// One side of a control's outline as painted: its colour, the colour around
+// it and the contrast of the two.
+struct OutlineSide {
+    std::string name;
+    QColor outline;
+    QColor around;
+    double contrast = 0.0;
+};
+
+// The side of a control's outline that stands out least from what lies around
+// it: on each side, at the middle, the pixel of the outline band (the
+// control's two outer pixels) that differs most from the window 2 pixels
+// outside is taken. `outer` is the control's rectangle in `image`.
+OutlineSide weakestSide(const QImage& image, const QRect& outer) {
     struct Side {
+        const char* name;
         QPoint outside;
         QPoint edge;
         QPoint inward;
     };
     const QPoint middle = outer.center();
     const Side sides[] = {
-        {{outer.left() - 2, middle.y()}, {outer.left(), middle.y()}, {1, 0}},
-        {{outer.right() + 2, middle.y()}, {outer.right(), middle.y()}, {-1, 0}},
-        {{middle.x(), outer.top() - 2}, {middle.x(), outer.top()}, {0, 1}},
-        {{middle.x(), outer.bottom() + 2}, {middle.x(), outer.bottom()}, {0, -1}},
+        {"left", {outer.left() - 2, middle.y()}, {outer.left(), middle.y()}, {1, 0}},
+        {"right", {outer.right() + 2, middle.y()}, {outer.right(), middle.y()}, {-1, 0}},
+        {"top", {middle.x(), outer.top() - 2}, {middle.x(), outer.top()}, {0, 1}},
+        {"bottom", {middle.x(), outer.bottom() + 2}, {middle.x(), outer.bottom()}, {0, -1}},
     };
-    double weakest = 21.0;
+    OutlineSide weakest;
     for (const Side& side : sides) {
-        const QColor around = image.pixelColor(side.outside);
-        double strongest = 1.0;
-        for (int depth = 0; depth < 2; ++depth)
-            strongest = std::max(strongest, contrastRatio(image.pixelColor(side.edge + depth * side.inward), around));
-        weakest = std::min(weakest, strongest);
+        OutlineSide found{side.name, QColor(), image.pixelColor(side.outside), 0.0};
+        for (int depth = 0; depth < 2; ++depth) {
+            const QColor pixel = image.pixelColor(side.edge + depth * side.inward);
+            const double contrast = contrastRatio(pixel, found.around);
+            if (contrast > found.contrast) {
+                found.outline = pixel;
+                found.contrast = contrast;
+            }
+        }
+        if (weakest.name.empty() || found.contrast < weakest.contrast) weakest = found;
     }
     return weakest;
+}
+
+// The weakest side of the outline around `outer` reads at 3:1.
+void expectOutlineStandsOut(const std::string& what, const QImage& image, const QRect& outer, Appearance a) {
+    const OutlineSide weakest = weakestSide(image, outer);
+    expectContrast(what + " (" + weakest.name + " side)", weakest.outline, weakest.around, minimumGraphicContrast, a);
+}
+
+TEST(Contrast, TheWeakestSideOfAnOutlineIsFound) {
+    const QRect outer(10, 10, 20, 20);
+    const QColor grey(118, 118, 118);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto paintColumn = [&](int x, const QColor& c) {
+        for (int y = outer.top(); y < outer.bottom(); ++y) image.setPixelColor(x, y, c);
+    };
+    // A black frame one pixel wide, its bottom side grey.
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+        image.setPixelColor(x, outer.top(), Qt::black);
+        image.setPixelColor(x, outer.bottom(), grey);
+    }
+    paintColumn(outer.left(), Qt::black);
+    paintColumn(outer.right(), Qt::black);
+    const OutlineSide weakest = weakestSide(image, outer);
+    EXPECT_EQ(weakest.name, "bottom");
+    EXPECT_EQ(weakest.outline, grey);
+    EXPECT_EQ(weakest.around, QColor(Qt::white));
+    EXPECT_NEAR(weakest.contrast, 4.54, 0.01);
+
+    // A missing side is the weakest; drawn one pixel further in it counts,
+    // two pixels further in it does not.
+    paintColumn(outer.right(), Qt::white);
+    EXPECT_EQ(weakestSide(image, outer).name, "right");
+    EXPECT_NEAR(weakestSide(image, outer).contrast, 1.0, 1e-9);
+    paintColumn(outer.right() - 1, Qt::black);
+    EXPECT_EQ(weakestSide(image, outer).name, "bottom");
+    paintColumn(outer.right() - 1, Qt::white);
+    paintColumn(outer.right() - 2, Qt::black);
+    EXPECT_EQ(weakestSide(image, outer).name, "right");
 }
 
 // The painted outline of a control: for a check box its indicator square,
@@ -227,20 +302,14 @@
         ASSERT_TRUE(control) << what;
         QApplication::processEvents();
         const QRect outer = outlineRect(control, window);
-        if (!ringOnly) {
-            const double plain = outlineContrast(window->grab().toImage(), outer);
-            EXPECT_GE(plain, minimumGraphicContrast)
-                << appearanceName(GetParam()) << ": " << what << " outline is " << plain << ":1";
-        }
+        if (!ringOnly) expectOutlineStandsOut(what + " outline", window->grab().toImage(), outer, GetParam());
         if (!focusable) return;
         // As after Tab: the window shows keyboard focus.
         window->setAttribute(Qt::WA_KeyboardFocusChange);
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(control->hasFocus()) << what;
-        const double focused = outlineContrast(window->grab().toImage(), outer);
-        EXPECT_GE(focused, minimumGraphicContrast)
-            << appearanceName(GetParam()) << ": " << what << " focus ring is " << focused << ":1";
+        expectOutlineStandsOut(what + " focus ring", window->grab().toImage(), outer, GetParam());
         control->clearFocus();
     }
 };
